Several creature tests pass even when the behaviour they describe is broken. The drawing test counts lines and circles but ignores where they are, and it indexes the recorded calls without knowing that enough were made. The zero-output test finds the mouth closed because it starts closed. The reversed roll is checked for its sense but not for its direction or strength. The hit test ignores the local point and would not notice a miss that clears the hit body. Make these checks fail when the creature gets those things wrong, without weakening any existing check.

The weakness in these tests is that an expectation often already holds before the creature does anything, or holds for many wrong results as well as the right one. A regression in drawing, mouth control, roll or hit testing can then go through with the test still passing. I want each of these checks to depend on the behaviour it describes. The creature itself needs no change for this.

The clearest case is the miss in the hit test. The present lines set hit to nullptr, call hitTest on the empty middle of the ring and expect hit to be nullptr. The comment claims this shows that a miss leaves hit alone. Suppose hitTest wrote nullptr into hit whenever it missed. The value goes in as nullptr and comes out as nullptr, so the check passes, although Body.h says that a miss returns false and leaves the outputs untouched.

The new lines run the miss twice, once with hit starting as nullptr and once with it starting as members[3]. The faulty version that clears hit still passes the first round, but in the second it turns members[3] into nullptr, and EXPECT_EQ(hit, before) fails. I keep the nullptr round instead of replacing it, because it catches the opposite fault, a miss that reports a ball. The local point starts as (7, -8), which no reset to a default Vec2 would produce, and it has to come back unchanged.

The successful hit has a gap as well. The test passes local to hitTest and never reads it, so a hit that left it at (0, 0) goes unnoticed. The point tested is centre3 plus (0.05, 0), and the contract defines local as the offset from the centre of the hit body, turned back by that body's angle. A ball starts with angle 0, so the expected value is (0.05, 0). An offset measured from the centre of the ring would give something else, which suits a test that is about holding the ball and not the creature. I compare with the tolerant near, because adding and then subtracting the centre can leave a rounding error.

In the drawing test, the present lines expect 44 drawLine calls and 11 drawCircle calls, and nothing there looks at the coordinates. If every spring drew the line between members[10] and members[0], the count would still be 44 and the names would still match. Likewise, eleven circles on top of one another would bring circles to 11. With the new lines, the spring joining those two balls finds 44 matching lines where 1 is expected, and each of the other springs finds 0, so the test fails.

I could compare the recorded line number i with springs[i - 1] directly, which is shorter. However, that would fix both the drawing order of the springs and the order of the two ends of each line, and neither is promised by the headers. Spring.h only says that draw makes a line between the two centres. Counting the lines that join two given points in either direction checks that promise and nothing more. Requiring exactly 1 for each spring, together with the total of 44, leaves no room for a missing or repeated line, provided that no two springs join the same pair of balls, which a ring of this kind should guarantee.

The painter receives floats while the positions are doubles, so an exact comparison would reject correct drawing. For a coordinate around 3, the rounding to float is about 1e-7, so a slack of 1e-6 is enough. It is also far smaller than the distance between two neighbouring balls, so one ball cannot be taken for another. The centres of the circles go through the same comparison, and a correct drawing therefore gives one circle for each member.

The same test has a second problem, which shows when drawing stops early. The loop reads painter.calls[i] for i up to 44, but the count before it is an EXPECT, which reports a failure and carries on. If only 10 lines were recorded after the colour call, the record would have 11 entries when nothing else is drawn, and calls[11] would read past the end of the vector. That is undefined behaviour and could crash the test program instead of giving a readable failure. An ASSERT_GT on the size directly before the loop ends the test there, after the count has already reported its mismatch.

The zero-output test expects the mouth's restLength to equal mouthRestLength after control. A new creature should already have its mouth closed, so this holds even if control never writes the rest length for an output of 0. I open the mouth first with output 0 at 1 and assert that restLength has really grown. Only then do the zeros have something to close. A control that skipped zero outputs would leave the longer rest length in place, and the existing equality would fail. The other outputs stay at 0 in the opening call, and controlForces empties the accumulators at the start of each call, so the check for zero force is unaffected.

For the roll, the first half of the test looks at the forces in detail, but the reversed case checks only that the cross product is negative. With outputs 0.2 and 1.0, a force that pointed mostly outward and only slightly clockwise would pass, and so would one of length 0.01. The new lines also require the dot product with the radius to be zero and the length to be 0.5 times the difference, which is about 0.4. Both of those wrong forces then fail.

I write the expected strength as 0.5 * double(1.0f - 0.2f), with the subtraction done in float. Swapping the two operands changes only the sign of a rounded difference, so the reversed roll has exactly the same size to match. A double 0.8 would differ by roughly 1e-8, and the tolerance of 1e-12 would reject it.

All the expectations that exist today stay in force, and the new ones follow from them or from the contracts in the headers, so a correct creature should pass. The helpers for the recorded calls stay in this test, since only the drawing check needs them and RecordingPainter already offers the raw calls. To confirm the change, it is worth breaking each behaviour briefly on purpose, for example by clearing hit on a miss, and checking that the matching test fails.

@@ -31,6 +31,30 @@
     for (std::size_t i = 0; i < creature.members.size(); ++i)
         if (creature.members[i] == body) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the recorded point (x, y) is p. The painter takes floats, so the slack is that of a float
+// and not of a double; it is still far below the distance between two balls.
+bool isAt(double x, double y, const Vec2& p) { return near(x, p.x, 1e-6) && near(y, p.y, 1e-6); }
+
+// Number of recorded lines that join p and q, whichever end was drawn first.
+int linesBetween(const RecordingPainter& painter, const Vec2& p, const Vec2& q) {
+    int n = 0;
+    for (const auto& c : painter.calls) {
+        if (c.name != "drawLine") continue;
+        const bool forward = isAt(c.args[0], c.args[1], p) && isAt(c.args[2], c.args[3], q);
+        const bool backward = isAt(c.args[0], c.args[1], q) && isAt(c.args[2], c.args[3], p);
+        if (forward || backward) ++n;
+    }
+    return n;
+}
+
+// Number of recorded circles centred at p.
+int circlesAt(const RecordingPainter& painter, const Vec2& p) {
+    int n = 0;
+    for (const auto& c : painter.calls)
+        if (c.name == "drawCircle" && isAt(c.args[0], c.args[1], p)) ++n;
+    return n;
 }
 
 // Applies the creature's control with the given outputs and returns the force
@@ -105,7 +129,14 @@
     EXPECT_EQ(painter.calls[0].name, "setLineColour");
     EXPECT_EQ(painter.calls[0].args, (std::vector<double>{211, 211, 211, 0}));
     EXPECT_EQ(painter.count("drawLine"), 44);
+    // The colour call and the 44 lines are read by index, so a shorter record has to end the test
+    // here instead of being read past its end.
+    ASSERT_GT(painter.calls.size(), 44u);
     for (std::size_t i = 1; i <= 44; ++i) EXPECT_EQ(painter.calls[i].name, "drawLine");
+    // The count alone would accept one line drawn 44 times. No two springs join the same balls, so
+    // each spring has exactly one line between its ends.
+    for (const Spring& s : creature.springs)
+        EXPECT_EQ(linesBetween(painter, s.bodyA->position, s.bodyB->position), 1);
     EXPECT_EQ(painter.count("drawCircle"), 11);
 
     // Every ball is drawn with slate gray outline and fill.
@@ -126,10 +157,16 @@
         }
     }
     EXPECT_EQ(circles, 11);
+    // Eleven circles on top of each other would pass so far; each ball needs one at its own centre.
+    for (const Body* m : creature.members) EXPECT_EQ(circlesAt(painter, m->position), 1);
 }
 
 TEST(CreatureTest, ControlWithAllOutputsZeroAddsNoForce) {
     Creature creature(1.0, 1.0, 1);
+    // A new creature's mouth is closed already, so a control that ignored a zero output would go
+    // unnoticed. Opening the mouth first leaves the zero output something to close.
+    controlForces(creature, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_GT(creature.mouth->restLength, creature.mouthRestLength);
     for (const Vec2& f : controlForces(creature, {0, 0, 0, 0, 0})) EXPECT_EQ(f, Vec2());
     EXPECT_EQ(creature.mouth->restLength, creature.mouthRestLength);
 }
@@ -174,7 +211,14 @@
         EXPECT_GT(cross(radial, forces[k]), 0.0) << k;
     }
     const auto reverse = controlForces(creature, {0.0f, 0.0f, 0.2f, 1.0f, 0.0f});
-    for (std::size_t k = 0; k < 11; ++k) EXPECT_LT(cross(creature.members[k]->position - Vec2(1.0, 1.0), reverse[k]), 0.0);
+    for (std::size_t k = 0; k < 11; ++k) {
+        const Vec2 radial = creature.members[k]->position - Vec2(1.0, 1.0);
+        // Swapping the two outputs turns the sense around and nothing else: the force is still
+        // tangential and has the same strength, again with the subtraction done in float.
+        EXPECT_TRUE(near(dot(reverse[k], radial), 0.0, 1e-12)) << k;
+        EXPECT_TRUE(near(reverse[k].length(), 0.5 * double(1.0f - 0.2f), 1e-12)) << k;
+        EXPECT_LT(cross(radial, reverse[k]), 0.0) << k;
+    }
 }
 
 TEST(CreatureTest, MouthOpensToThreeTimesItsClosedLength) {
@@ -223,11 +267,21 @@
     const Vec2 centre3 = creature.members[3]->position;
     ASSERT_TRUE(creature.hitTest(centre3 + Vec2(0.05, 0.0), local, hit));
     EXPECT_EQ(hit, creature.members[3]);
-    hit = nullptr;
+    // The local point is measured from the centre of the ball, which has not turned, and not from
+    // the centre of the ring.
+    EXPECT_TRUE(near(local.x, 0.05));
+    EXPECT_TRUE(near(local.y, 0.0));
     // The middle is 0.4 from the ball centres and their radius is 0.1, which leaves 0.3 clear.
-    // Resetting hit beforehand shows that a miss leaves it alone.
-    EXPECT_FALSE(creature.hitTest(Vec2(1.0, 1.0), local, hit)) << "the ring's middle is empty";
-    EXPECT_EQ(hit, nullptr);
+    // A miss leaves both outputs alone. Starting from no body catches a miss that reports one, and
+    // starting from a ball catches a miss that clears it.
+    const Vec2 untouched(7.0, -8.0);
+    for (Body* before : {static_cast<Body*>(nullptr), creature.members[3]}) {
+        hit = before;
+        local = untouched;
+        EXPECT_FALSE(creature.hitTest(Vec2(1.0, 1.0), local, hit)) << "the ring's middle is empty";
+        EXPECT_EQ(hit, before);
+        EXPECT_EQ(local, untouched);
+    }
 }
 
 }  // namespace
